On an upright screen the table's statistics button still reads "STATS", the abbreviation chosen for the small buttons of a lying screen. The upright button is far larger and has room for the whole word, so the short form there only makes the button harder to understand. On a screen taller than it is wide, the button should read "STATISTICS". On every other screen shape it should keep reading "STATS". The other three captions, the names of the button objects and what the caller receives should stay as they are on both kinds of screen.

Each of the four buttons gets its caption once, in `buildTableButtons`, where `addButton` is called with `kLyingSize`, `kLyingFont` and a literal text. Those arguments describe the lying screen only. At scene start `TableButtonsLayout` works out `upright` from the engine's screen width and height and rearranges the buttons for the upright case. It fetches each button's `caption` label, but the text in that label is still the one chosen for the lying look.

For three of the buttons this does no harm, because "NEW GAME", "SETTINGS" and "STORE" are already complete. "STATS" is different: it is an abbreviation that only the small button needs. In capitals, "STATISTICS" is probably about six times the font size wide. That is an estimate from ordinary letter proportions, not a measurement of the game's font. At `kUprightFont`, which is 24, it comes to about 144 units, well inside the upright button's 190. On the lying button it would take about 90 of 96 units and touch the edges, so the short form is right there.

The caption therefore has to depend on the same decision as the placement. Choosing it in `buildTableButtons` would mean comparing the screen's width and height a second time, and the two comparisons could drift apart. `place()` already has both `upright` and the label in hand, so I set the text there, directly after the label is fetched. It is then settled together with the rest of the look, once per scene.

That requires the layout to know two captions per button. I could hard-code an exception for index 2, but it would tie a word to a bare position in the loop and would need another exception as soon as a second caption differs. A small table, `kButtons`, is clearer: each row holds the object's name, its lying caption and its upright caption. With the rows side by side it is obvious which captions differ, and a later change of wording touches one row.

Once the table exists, `buildTableButtons` should read from it too, otherwise the names and short captions would be written down twice. The four separate `addButton` calls become one loop over the rows. The rows keep the present sequence of new game, settings, statistics and store, so the objects are created in the same order and under the same names. The layout component is still added after all four. The initial look stays the lying one, and the layout corrects it at scene start.

The rows and the objects are now paired by index, so their counts must agree. I derive the array type `ButtonObjects` from `kButtons.size()` and use it in the constructor, the member and the builder, in place of three separate mentions of 4. The named fields of `TableButtons` are then filled from positions 0 to 3. The menu code calls `buildTableButtons(engine, table, assets)` and keeps doing so, since neither the signature nor the returned struct changes.

Take a 720 by 1280 screen. `upright` is true, and the statistics button at index 2 goes to y = -200 + -66 * 2 = -332 in the column. Today its label holds "STATS" there; with the table it holds "STATISTICS" at the same position. On a 1280 by 720 screen `upright` is false, so the layout assigns the lying caption, and the label reads "STATS" exactly as before. The other three rows carry the same word in both columns, so assigning it again changes nothing a player can see.

A square screen deserves a thought. The comparison is a strict less-than, so 1000 by 1000 counts as lying and keeps the short caption, which matches the button size used there. Replacing the text after the label is made is safe, because a label's `text` is a plain string and its kept glyphs are laid out again when the text changes. A window resized during a scene keeps its caption until the next scene, just as it keeps its placement, so the comment on `onSceneStart` should mention both.

A test should build the table scene once at 720 by 1280 and once at 1280 by 720, then read the text of the label under `statisticsButton`: "STATISTICS" in the first case and "STATS" in the second. It should also check that the other three captions are equal in both scenes, and that each field of the returned struct points at the object with the matching name, since the index pairing is the one new way to go wrong. A square screen expecting "STATS" would pin the boundary. Whether the long word really fits still has to be checked with the real font, for instance with `measureText` against the upright button's width.

@@ -29,11 +29,30 @@
 constexpr float kUprightFirst = -200.0f;
 constexpr float kUprightStep = -66.0f;
 
+// A button's object name and what it reads on either screen. In capitals "STATISTICS" is about six
+// times the font size wide: some 144 of the upright button's 190 units, but 90 of the lying
+// button's 96, so the lying screen gets the short word.
+struct ButtonText {
+  const char* name;
+  const char* lyingCaption;
+  const char* uprightCaption;
+};
+// In the order of the upright column, and of the fields of TableButtons.
+constexpr std::array<ButtonText, 4> kButtons{{
+    {"newGameButton", "NEW GAME", "NEW GAME"},
+    {"settingsButton", "SETTINGS", "SETTINGS"},
+    {"statisticsButton", "STATS", "STATISTICS"},
+    {"storeButton", "STORE", "STORE"},
+}};
+
+// The button objects, one for each row of kButtons.
+using ButtonObjects = std::array<SceneObject*, kButtons.size()>;
+
 class TableButtonsLayout final : public platform::Component {
  public:
-  explicit TableButtonsLayout(std::array<SceneObject*, 4> buttons) : buttons(buttons) {}
+  explicit TableButtonsLayout(ButtonObjects buttons) : buttons(buttons) {}
   // A scene keeps the screen it was built for (a resized window takes effect with the next scene),
-  // so the buttons are placed once, at its start.
+  // so the buttons are placed and captioned once, at its start.
   void onSceneStart() override { place(); }
 
  private:
@@ -43,6 +62,7 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       auto& rect = *buttons[i]->getComponent<platform::RectTransform>();
       auto& caption = *buttons[i]->children().front()->getComponent<platform::TextLabel>();
+      caption.text = upright ? kButtons[i].uprightCaption : kButtons[i].lyingCaption;
       if (upright) {
         rect.anchorMin = rect.anchorMax = kTopRight;
         rect.anchoredPosition = {kUprightX, kUprightFirst + kUprightStep * static_cast<float>(i)};
@@ -57,24 +77,26 @@
     }
   }
 
-  std::array<SceneObject*, 4> buttons;
+  ButtonObjects buttons;
 };
 
 }  // namespace
 
 TableButtons buildTableButtons(platform::Engine& engine, SceneObject& canvas,
                                const Assets& assets) {
+  // Made with the lying look; the layout settles place, size and caption at the scene's start.
+  ButtonObjects buttons{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i] = &addButton(engine, canvas, kButtons[i].name, assets, {}, kLyingSize,
+                            kButtons[i].lyingCaption, kLyingFont);
+  }
+  canvas.addComponent<TableButtonsLayout>(buttons);
+
   TableButtons built;
-  built.newGameButton =
-      &addButton(engine, canvas, "newGameButton", assets, {}, kLyingSize, "NEW GAME", kLyingFont);
-  built.settingsButton =
-      &addButton(engine, canvas, "settingsButton", assets, {}, kLyingSize, "SETTINGS", kLyingFont);
-  built.statisticsButton =
-      &addButton(engine, canvas, "statisticsButton", assets, {}, kLyingSize, "STATS", kLyingFont);
-  built.storeButton =
-      &addButton(engine, canvas, "storeButton", assets, {}, kLyingSize, "STORE", kLyingFont);
-  canvas.addComponent<TableButtonsLayout>(std::array<SceneObject*, 4>{
-      built.newGameButton, built.settingsButton, built.statisticsButton, built.storeButton});
+  built.newGameButton = buttons[0];
+  built.settingsButton = buttons[1];
+  built.statisticsButton = buttons[2];
+  built.storeButton = buttons[3];
   return built;
 }
 
